The font panel does not know whether the current caption is underlined. It opens with the field's font and no regard for the caption's underline, so choosing another size for an underlined caption can remove its underline. An underline set in the panel also leaves the underline button showing the old state.

The panel should open with the loaded caption's underline, and the button should match an underline chosen in the panel. While the panel is open, it should follow the underline button, and loading another caption should show that caption's stored font and underline. None of this may count as a font choice.

The underline of a caption can be changed from two places, the underline button and the shared font panel, and today neither tells the other. `textUnderlineButtonClick` writes `underlineStype` and sets the button, but leaves the panel alone. `changeAttributes`, which receives the panel's choice, writes `underlineStype` but leaves the button alone. `initTextInfo` sets the button from the caption and does nothing for a panel that is already open.

This matters because of how the panel reports. A choice in the dialog sends the font with its traits and then the underline of that same font. The panel therefore has no notion of "underline not touched": whatever underline its font carries is applied to the caption. `textFontButtonClick` passes `font` to `setPanelFont` without consulting `underlineStype`, so the panel normally starts from a font that is not underlined.

Take a caption with `underlineStype` 4. The user opens the panel and only changes the size. The dialog's font has no underline, so `changeAttributes` is called with 0 and sets `underlineStype` to 0. The underline is gone, yet the button still looks pressed. If the panel instead starts from an underlined font, the same size change calls `changeAttributes` with 1, and the record keeps 4.

I could make `changeAttributes` ignore 0, but then nobody could remove an underline in the panel, and the value 0 is a legitimate choice there. Comparing against the previous state inside the handler does not work either, because the handler cannot tell a deliberate 0 from a font that never had the underline. The right place is the font given to the panel: once that carries the caption's state, the existing report means what it says.

So `textFontButtonClick` hands over a copy of the font with the record's underline applied when a caption is loaded. Without a caption the font goes through as it does now. The name and size stored in `textInfo_->font` are still taken from `font` itself. I leave the choice of that font alone, since it is a separate question from the underline.

In `changeAttributes` I only need to set the button beside the record. The comparison with 1 stays exact, so 1 gives 4 and a selected button, while any other value gives 0 and a cleared one. The panel needs no update here, because the choice comes from it. `setSelected` uses `setChecked`, which does not emit `clicked`, so the button's own handler should not run in response.

The opposite direction needs a panel that is really in use. `existingFontPanel` never creates one, which is what I want, since pressing the underline button must not bring up a dialog. I also require that the panel is visible and that its responder is this controller, because the panel is shared across the application and may be serving someone else. A hidden panel can be skipped, since `textFontButtonClick` sets the font again before it calls `orderFront`. With the panel open on a 24 point font, pressing the button on a plain caption today leaves the panel without underline. Afterwards the panel keeps its 24 point font and gains the underline. `setPanelFont` sends no report, so there is no loop back into `changeFont`.

Loading a caption needs more than the underline. An open panel still shows the font from before, so adding only the new underline to it would describe neither caption. I therefore build the font from the stored name and point size. Suppose the panel shows Helvetica at 12 points and the caption being loaded holds "Helvetica-Bold" at 18 with `underlineStype` 4. Today the panel stays at 12 points without underline. Afterwards it shows the bold font at 18 points, underlined, as near as the installed fonts allow. Because no report is sent, loading remains a non-edit, which the surrounding code takes care to preserve.

Some captions give no usable font: the optional may be empty, the name may be empty, or the size may be zero or less. In those cases the panel keeps its current font and takes only the underline. I also keep the current font when its name and size already equal the stored ones. The stored name carries little beyond family and style, so rebuilding the font when the same caption is loaded again could lose details of what the user picked. On load I test the underline with `!= 0`, the same condition the button uses there, so the two agree for any stored value.

A test should open the panel for an underlined caption, call `chooseFont` with the panel's own font at another size, and expect `underlineStype` to stay 4. It should then choose a font without underline and expect 0 and a cleared button. With the panel open, toggling the button should change `panelFont().underline()` but not its size. Loading a second caption should show its stored size and underline while its record and the project's saved state stay as they were. Finally, toggling without any panel should leave `existingFontPanel` null.

@@ -32,6 +32,45 @@
 {
     if (fontpanel::FontPanel *panel = fontpanel::FontPanel::existingFontPanel())
         panel->close();
+}
+
+// The open font panel when `responder` hears its choices, else null. A hidden panel needs no
+// update, since textFontButtonClick sets its font before showing it.
+fontpanel::FontPanel *openFontPanelOf(const fontpanel::FontPanelResponder *responder)
+{
+    fontpanel::FontPanel *panel = fontpanel::FontPanel::existingFontPanel();
+    return panel && panel->isVisible() && panel->responder() == responder ? panel : nullptr;
+}
+
+// The panel reports its font's underline with every choice, so the font it is given must carry the
+// caption's underline; otherwise a change of size alone would clear it.
+QFont withUnderline(QFont font, bool underline)
+{
+    font.setUnderline(underline);
+    return font;
+}
+
+// Shows the underline in the open panel and keeps the rest of the panel's font.
+void showUnderlineInFontPanel(const fontpanel::FontPanelResponder *responder, bool underline)
+{
+    if (fontpanel::FontPanel *panel = openFontPanelOf(responder))
+        panel->setPanelFont(withUnderline(panel->panelFont(), underline));
+}
+
+// Shows the caption's stored font and underline in the open panel. Without a usable stored font
+// the panel keeps its own and takes only the underline.
+void showCaptionInFontPanel(const fontpanel::FontPanelResponder *responder, const TextInfo &caption)
+{
+    fontpanel::FontPanel *panel = openFontPanelOf(responder);
+    if (!panel)
+        return;
+    QFont font = panel->panelFont();
+    const keyedarchive::ArchivedFont shown{fontpanel::nameOfFont(font), font.pointSizeF()};
+    const auto &stored = caption.font;
+    // A font that already matches stays: the stored name may say less than the font chosen.
+    if (stored && !stored->name.isEmpty() && stored->pointSize > 0 && *stored != shown)
+        font = fontpanel::fontNamed(stored->name, stored->pointSize);
+    panel->setPanelFont(withUnderline(font, caption.underlineStype != 0));
 }
 
 void setSelected(QAbstractButton *button, bool selected)
@@ -96,7 +135,8 @@
     // Helvetica-BoldOblique at 12 points.
     if (textInfo_)
         textInfo_->font = keyedarchive::ArchivedFont{fontpanel::nameOfFont(font), font.pointSizeF()};
-    panel->setPanelFont(font);
+    // The field's font knows nothing of the caption's underline, so the record supplies it.
+    panel->setPanelFont(textInfo_ ? withUnderline(font, textInfo_->underlineStype != 0) : font);
     panel->orderFront();
     w_.window->setFocus();
 }
@@ -129,7 +169,10 @@
         return;
     projectChanged();
     // Only the value 1 counts as underlined; anything else clears it.
-    textInfo_->underlineStype = underline == 1 ? 4 : 0;
+    const bool underlined = underline == 1;
+    textInfo_->underlineStype = underlined ? 4 : 0;
+    // The choice was made in the font panel, so the underline button has to follow.
+    setSelected(w_.textUnderlineButton, underlined);
     recomputeStyle(*textInfo_);
     // The call brings no colour, so it is read back from the field.
     textInfo_->color = textColour(w_.contextTextField);
@@ -148,6 +191,8 @@
     const bool underline = textInfo_->underlineStype <= 0;
     textInfo_->underlineStype = underline ? 4 : 0;
     setSelected(w_.textUnderlineButton, underline);
+    // An open font panel follows, or its next choice would undo the toggle.
+    showUnderlineInFontPanel(this, underline);
     recomputeStyle(*textInfo_);
     projectChanged();
     if (timeAxisAction_)
@@ -246,6 +291,8 @@
             colourText(field, caption->color);
     }
     setSelected(w_.textUnderlineButton, caption->underlineStype != 0);
+    // The panel sends no report for a font it is given, so this is no edit either.
+    showCaptionInFontPanel(this, *caption);
     field->update();
 
     // The first button stands in when no code matches the caption's postion. This changes only the
